The names in the CSV header and the cells of an ad's record are kept as two separate lists, and only their matching order ties a name to its value. If a column is added, dropped or moved in one list and not in the other, the file still builds and the spreadsheet shows values under the wrong heading. Make each column's name and value belong together, so that the header and the records cannot disagree on which columns exist or in what order. The exported text must stay byte for byte as it is today.

The layout of the CSV file is stated twice today. csvHeader returns one string literal with fourteen names separated by commas, and appendRecord builds an array called cells with fourteen values. Nothing in the language connects the fourth name to the fourth value. The connection exists only because whoever wrote the two lists kept them in the same order.

That makes ordinary maintenance risky. Suppose someone swaps row.isNew and row.oldPrice() in the array, or inserts a new value in the middle and forgets the literal. Both lists still compile, and every record is still well-formed CSV. The export then shows an old price under "new", and the mistake only comes to light when a person reads the spreadsheet closely. The literal is also broken in the middle of "old price" to fit the line length, which makes it harder to check by eye against the array.

A cheap remedy would be a static_assert that compares the number of names with the number of cells. It would catch a forgotten entry, but not two entries in a different order, and order is the more likely slip when there are several flags and two times. I prefer to remove the second list altogether. One table, csvColumns, holds a name and a cell writer in each entry, so moving an entry moves both.

The next question is what the second member of an entry should be. A function that returns std::string would be simple, but it would make a temporary string for each text of each row, whereas the present array holds string_view values for those texts. So the member is a plain function pointer that takes the output string and the row and appends the cell itself. The lambdas capture nothing, so they convert to that pointer, and the table can be constexpr. std::function would add nothing here.

Most entries are a single call to appendCsvCell with one of the row's texts, and the three flags choose between "yes" and "no" in place, as they do now. The price number and the two times need a condition, because a missing number or a time of zero must give an empty cell. I put those conditions into two small helpers, appendNumberCell and appendTimeCell, which append nothing in the empty case. Today the same case passes an empty string to appendCsvCell, and that contributes no characters either, so the cell looks the same. The comment about missing values, which now sits above three local strings, splits into one line on each helper.

Every value still goes through appendCsvCell, including the number and the times. It would be tempting to append the digits directly, since they hold no comma or quote. However, the contract of a cell is that a text starting with "-" gets a leading apostrophe, and a negative price number would fall under it. Skipping the call for numbers would change the output for that input, so I keep the call.

With the table in place, the header and a record have the same shape: walk the columns, put a comma before each one but the first, and end with CR LF. I write that walk once, as the template appendColumns, and pass in what to append for a column. The header passes the column's name, and a record calls the column's writer with the row. The way of placing commas carries over from the present loop, which compares the address of the element with that of the first one. It works equally well on the static array.

The names also go through appendCsvCell when the header is written. None of the present names contains a comma, a quote or a line break, or starts with a character that needs the apostrophe, so they come out bare, just as the literal has them. The gain is that a later name with a comma in it would be quoted like any other cell, instead of silently becoming two columns.

adsCsv currently builds the byte-order mark plus csvHeader() as one string and then reserves room for the records. Since the header now has an append form, adsCsv can reserve first and write the mark, the header and the records into the same string. The reservation becomes 400 bytes for the header and 400 for each record. For two rows, that is 1200 bytes in place of 908, because the mark and the header take 108 bytes today. Only the capacity differs, and the content does not depend on it.

Take a row with city "SFO", title "Bike, red", price "$50", price number 50, a first-seen time of zero, a last-seen time of 86400 and isNew set, with the other texts empty and the other flags false. The present code gives SFO,"Bike, red",$50,50,,,,,1970-01-02T00:00:00Z,yes,,no,no, followed by CR LF. The new code goes through the fourteen entries in the same order. The first-seen writer returns without appending, the last-seen writer appends the same time text, and the commas fall in the same places, so the record is identical, including the trailing comma before the empty note.

The drift itself makes the second example. If isNew and oldPrice() trade places in today's array, that row has an empty cell under "new" and "yes" under "old price", while the header stays unchanged. In the table, trading the two entries turns the header into "old price,new" and moves the cells with it. The file then has a different column order, but each value still sits under its own name. A wrong writer beside a name is still possible, of course, but the two now stand in the same entry, where a reader notices it.

The public functions keep their signatures and results. The Ads window writes the result of adsCsv to a file, and the existing tests compare an export with no rows against the byte-order mark plus csvHeader(). That comparison still holds, because csvHeader and adsCsv both call appendHeader. The header literal disappears from the code, though, so that comparison alone would not notice a misspelled name in the table.

For that reason, a test should pin the complete header as a literal string, including its CR LF, and the complete record of a row like the one above. A row with no price number and both times zero is worth a case too, since the empty cells now come from writers that append nothing. Three rows, each with a different one of the three flags set, would show that "new", "starred" and "hidden" each read their own member.

Finally, the comment at the top of the file says that appendRecord writes cells in the header's order, which describes the arrangement I am replacing. It should point to csvColumns as the place where a column is defined, because that is where the next person adding one has to go. I also include the optional header, since appendNumberCell spells that type out here.

@@ -1,7 +1,8 @@
 /*
- * Turns ad rows into CSV text. A single cell is quoted and guarded by appendCsvCell, and
- * appendRecord writes one row's cells in the header's order. adsCsv puts the byte-order mark and
- * the header first, then one record for each index in the given order. plainText separately strips
+ * Turns ad rows into CSV text. A single cell is quoted and guarded by appendCsvCell. The table
+ * csvColumns holds each column's name and the writer of its cell, and both the header and the
+ * records are written from it. adsCsv puts the byte-order mark and the header first, then one
+ * record for each index in the given order. plainText separately strips
  * tags and decodes entities from page text.
  */
 #include "ads/adcsv.h"
@@ -9,6 +10,7 @@
 #include "search/adlist.h"
 
 #include <ctime>
+#include <optional>
 
 namespace ads {
 
@@ -60,6 +62,20 @@
     out += '"';
 }
 
+// A missing number gives an empty cell.
+void appendNumberCell(std::string& out, const std::optional<std::int64_t>& number)
+{
+    if (number)
+        appendCsvCell(out, std::to_string(*number));
+}
+
+// A time of zero gives an empty cell.
+void appendTimeCell(std::string& out, std::int64_t secondsSinceEpoch)
+{
+    if (secondsSinceEpoch)
+        appendCsvCell(out, utcTimeText(secondsSinceEpoch));
+}
+
 } // namespace
 
 std::string csvCell(std::string_view text)
@@ -81,43 +97,64 @@
     return text;
 }
 
+namespace {
+
+// One column of the file: its name in the header, and what writes an ad's cell.
+struct CsvColumn {
+    std::string_view name;
+    void (*appendCell)(std::string& out, const AdRow& row);
+};
+
+// The columns in the order they are written.
+constexpr CsvColumn csvColumns[] = {
+    {"city", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.city()); }},
+    {"title", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.title()); }},
+    {"price", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.price()); }},
+    {"price number", [](std::string& out, const AdRow& row) { appendNumberCell(out, row.priceNumber); }},
+    {"place", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.place()); }},
+    {"link", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.link()); }},
+    {"picture", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.text(Text::picture)); }},
+    {"first seen", [](std::string& out, const AdRow& row) { appendTimeCell(out, row.firstSeen); }},
+    {"last seen", [](std::string& out, const AdRow& row) { appendTimeCell(out, row.lastSeen); }},
+    {"new", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.isNew ? "yes" : "no"); }},
+    {"old price", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.oldPrice()); }},
+    {"starred", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.starred ? "yes" : "no"); }},
+    {"hidden", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.hidden ? "yes" : "no"); }},
+    {"note", [](std::string& out, const AdRow& row) { appendCsvCell(out, row.note()); }},
+};
+
+// Writes one record: what appendCell appends for each column, with commas between and CR LF at the end.
+template <typename AppendCell>
+void appendColumns(std::string& out, AppendCell appendCell)
+{
+    for (const CsvColumn& column : csvColumns) {
+        // Comparing addresses puts a comma before every cell but the first.
+        if (&column != &csvColumns[0])
+            out += ',';
+        appendCell(column);
+    }
+    out += "\r\n";
+}
+
+void appendHeader(std::string& out)
+{
+    appendColumns(out, [&out](const CsvColumn& column) { appendCsvCell(out, column.name); });
+}
+
+} // namespace
+
 std::string csvHeader()
 {
-    return "city,title,price,price number,place,link,picture,first seen,last seen,new,old "
-           "price,starred,hidden,note\r\n";
+    std::string header;
+    appendHeader(header);
+    return header;
 }
 
 namespace {
 
 void appendRecord(std::string& out, const AdRow& row)
 {
-    // A missing price number, or a time of zero, gives an empty cell.
-    const std::string number = row.priceNumber ? std::to_string(*row.priceNumber) : std::string();
-    const std::string firstSeen = row.firstSeen ? utcTimeText(row.firstSeen) : std::string();
-    const std::string lastSeen = row.lastSeen ? utcTimeText(row.lastSeen) : std::string();
-    const std::string_view cells[] = {
-        row.city(),
-        row.title(),
-        row.price(),
-        number,
-        row.place(),
-        row.link(),
-        row.text(Text::picture),
-        firstSeen,
-        lastSeen,
-        row.isNew ? "yes" : "no",
-        row.oldPrice(),
-        row.starred ? "yes" : "no",
-        row.hidden ? "yes" : "no",
-        row.note(),
-    };
-    for (const std::string_view& cell : cells) {
-        // Comparing addresses puts a comma before every cell but the first.
-        if (&cell != &cells[0])
-            out += ',';
-        appendCsvCell(out, cell);
-    }
-    out += "\r\n";
+    appendColumns(out, [&out, &row](const CsvColumn& column) { column.appendCell(out, row); });
 }
 
 } // namespace
@@ -131,9 +168,11 @@
 
 std::string adsCsv(const std::vector<AdRow>& rows, const std::vector<int>& order)
 {
-    std::string csv = "\xEF\xBB\xBF" + csvHeader();
-    // Reserves an estimated 400 bytes per record; the string still grows past it if needed.
-    csv.reserve(csv.size() + order.size() * 400);
+    std::string csv;
+    // Reserves an estimated 400 bytes for the header and each record; the string still grows past it if needed.
+    csv.reserve((order.size() + 1) * 400);
+    csv += "\xEF\xBB\xBF";
+    appendHeader(csv);
     for (int index : order)
         appendRecord(csv, rows[size_t(index)]);
     return csv;
